Four of the non-finite tests (landmark, ball, gyroscope and accelerometer readings) each run all of their malformed number texts inside a single test. The test report shows one result for all seven texts, and a single text such as "-inf" cannot be run by itself while someone is debugging it. Please make each text its own named test case in these four tests, with the text recognisable in the case name. The messages sent and the values expected must stay as they are. The full names of these four tests may change as a result.

The array `kBadNumbers` holds seven texts: "nan", "-nan", "NAN", "inf", "-inf", "1e400" and "1e39". Four tests walk through it with a range-for loop, and each pass starts with `SCOPED_TRACE(bad)` and a new `WorldModel`. So each pass is already a complete test, with its own setup, input and checks. Only the loop header and the trace connect the passes, and the trace is there just to say which text was in use when a check fails.

This is the hand-written form of something the test framework offers directly. Because the loop sits inside the test body, the framework knows only one test, for example `NonFinite.GyroRateCountsAsZero`, and reports one result for all seven texts. If the float limit case "1e39" breaks while "nan" still works, the summary names the same test as it would if all seven broke. The trace in the failure output has to be read to tell the two situations apart.

The loop also gets in the way when somebody is investigating. A filter can select `BallReadingCountsAsNotSeen`, but it cannot select the pass for "-inf". A breakpoint in the body is hit for "nan" first, and the other texts before "-inf" have to be stepped through or removed temporarily. Similarly, an exception thrown while the first text is processed ends the whole test body, so the remaining six texts are not tried in that run.

Value-parameterised tests address this exactly. I give the four tests a common fixture, `NonFiniteReading`, derived from `testing::TestWithParam<std::string>`, and write each as a `TEST_P` whose body is the old loop body. One `INSTANTIATE_TEST_SUITE_P` feeds `kBadNumbers` to all four. Seven texts and four tests make 28 cases, and the list of texts still exists in one place.

I considered keeping the loops and moving them into a helper that takes a lambda. That would remove some repetition, but the framework would still see one test per group, so neither the reporting nor the filtering would improve. Writing out a separate `TEST` for each text would give the names, but it would repeat each body seven times. The parameterised form is the only one of the three that gives separate cases without copying the checks.

The fixture needs a name other than `NonFinite`, because the framework does not allow plain `TEST` cases and fixture-based cases to share a suite name. It adds no members, since each body constructs its own `WorldModel` just as each loop pass does. I see no gain in moving the object into the fixture: the first messages differ between the tests, and a local variable keeps each body readable from top to bottom.

The element type of `kBadNumbers` changes from `const char*` to `std::string`. One reason is that the generator built by `testing::ValuesIn` has to produce the fixture's parameter type. Another is that the framework prints a `const char*` parameter with its address, which is noise in a test listing, whereas a string prints as its quoted text. It also simplifies the messages: an expression like `std::string("(GYR (n torso) (rt ") + bad` needs the explicit conversion only because both operands are character pointers. With a string parameter, the literal can be joined to it directly.

The default case names would be the indices 0 to 6, and nobody remembers which text has index 4. I therefore pass a small naming function, `caseName`. The framework does not accept a hyphen in a parameter name, and two of the texts start with one, so a leading '-' becomes "minus". The resulting names are nan, minusnan, NAN, inf, minusinf, 1e400 and 1e39. They are all different, as they must be, because the comparison is case-sensitive and keeps nan and NAN apart.

Take "-inf" in the ball test. Today it is the fifth pass of the loop in `NonFinite.BallReadingCountsAsNotSeen`, and its second message is "(GS (t 2) (pm PlayOn))(See (B (pol -inf 0 0)))". Afterwards it is the case `BadNumbers/NonFiniteReading.BallReadingCountsAsNotSeen/minusinf`, and the message is the same character for character. The checks are the same too: the ball position is unchanged, the velocity is 25 along x, the distance is 2, `BallCheckTime2` is 1 and `BallCheckTime1` is 0.

The landmark test needs a little more care, because it does not use the text everywhere. For "1e39" it sends "nan" as the angle, since a huge angle is still a finite reading, and for the other texts it uses the text itself. I keep that rule and its comment. For "1e39" the message is therefore still "(See (G2L (pol 2 nan 0)) (F1L (pol 1e39 0 0)) (F2L (pol 1 0 nan)))". The local copy `b` existed only to turn the pointer into a string, so it is no longer needed and the body can refer to `bad` throughout.

Splitting the passes could matter if one of them relied on something left behind by an earlier one. The `WorldModel` is new in every pass, so its members carry nothing over. The header does declare a global array `pos`, which holds the position implied by each landmark, and that array outlives a single object. The first text already runs without any earlier pass of its own test, and a landmark not seen in a message should probably not be read from that array, so I expect no dependence on order.

The visible change is in the test names. The four tests leave the `NonFinite` suite, so a filter written as `NonFinite.*` no longer selects them, while `*NonFinite*` selects both suites. I accept that, because separately addressable cases are the purpose of the change. If a build script somewhere names one of the four tests explicitly, it has to be updated; I think this is unlikely, but it is worth a search.

`SCOPED_TRACE` disappears from the four bodies. It is no longer needed, because a failing case carries the text in its own name and the framework also prints the parameter value alongside the failure. The inner loops stay: the one over `wm.mFlag` and the 60 accelerometer messages in the fall check are parts of a single scenario, not separate inputs.

The change itself is verified by the tests it rearranges. The listing should show seven cases for each of the four tests, with the names given above, and each case should pass on its own as well as in a full run. No expected value or tolerance changes, so a case that fails after the conversion would point to a dependence between passes that the loop had been hiding. That would be worth knowing in its own right.

@@ -21,7 +21,7 @@
 }
 
 // Texts that read as no finite number; "1e39" is finite as a double but not as a float.
-const char* const kBadNumbers[] = {"nan", "-nan", "NAN", "inf", "-inf", "1e400", "1e39"};
+const std::string kBadNumbers[] = {"nan", "-nan", "NAN", "inf", "-inf", "1e400", "1e39"};
 
 // A goal post's top stands this far above the camera of a standing robot.
 const double kPostRise = 0.8 - 0.54;
@@ -31,47 +31,52 @@
     return std::sqrt(distance * distance - rise * rise);
 }
 
+// One case per text of kBadNumbers; GetParam() is the text.
+class NonFiniteReading : public testing::TestWithParam<std::string> {};
+
+// A case name must not contain '-', so the case of "-inf" is named "minusinf".
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    const std::string& text = info.param;
+    return text[0] == '-' ? "minus" + text.substr(1) : text;
+}
+
 }  // namespace
 
-TEST(NonFinite, LandmarkReadingCountsAsNotSeen) {
-    for (const char* bad : kBadNumbers) {
-        SCOPED_TRACE(bad);
-        WorldModel wm;
-        wm.update("(GS (team left) (t 0) (pm PlayOn))", 0);
-        wm.AgentPos = vec(-3, 0, 0.54f);
-        // Each landmark has one broken component; a huge angle is still a finite reading, so
-        // angles get only the texts that are not numbers.
-        const std::string b = bad;
-        const std::string angle = b == "1e39" ? "nan" : b;
-        wm.update("(See (G2L (pol 2 " + angle + " 0)) (F1L (pol " + b + " 0 0)) (F2L (pol 1 0 " +
-                      angle + ")))",
-                  0);
-        for (Flag* flag : wm.mFlag) EXPECT_FALSE(flag->getView());
-        expectVector(wm.AgentPos, -3, 0, 0.54, 1e-6);
-
-        // The next good reading is used as usual.
-        wm.update("(See (G1L (pol 2 0 0)) (G2L (pol " + b + " 0 0)))", 0);
-        EXPECT_TRUE(wm.mFlag[1]->getView());
-        EXPECT_FALSE(wm.mFlag[2]->getView());
-        expectVector(wm.AgentPos, (3 * -3 - 10.5 - groundDistance(2, kPostRise)) / 4, 1.05 / 4,
-                     0.54, 1e-5);
-    }
-}
-
-TEST(NonFinite, BallReadingCountsAsNotSeen) {
-    for (const char* bad : kBadNumbers) {
-        SCOPED_TRACE(bad);
-        WorldModel wm;
-        wm.update("(GS (t 1) (pm PlayOn))(See (B (pol 2 0 0)))", 0);
-        Vector<float, 3> ball;
-        ball = wm.getBall()->getPosition();
-        wm.update(std::string("(GS (t 2) (pm PlayOn))(See (B (pol ") + bad + " 0 0)))", 0);
-        expectVector(wm.getBall()->getPosition(), ball.get(0), ball.get(1), ball.get(2), 0);
-        expectVector(wm.velocity, 25, 0, 0, 1e-4);
-        EXPECT_EQ(wm.getBall()->getDistance(), 2);
-        EXPECT_EQ(wm.BallCheckTime2, 1);
-        EXPECT_EQ(wm.BallCheckTime1, 0);
-    }
+INSTANTIATE_TEST_SUITE_P(BadNumbers, NonFiniteReading, testing::ValuesIn(kBadNumbers), caseName);
+
+TEST_P(NonFiniteReading, LandmarkReadingCountsAsNotSeen) {
+    const std::string& bad = GetParam();
+    WorldModel wm;
+    wm.update("(GS (team left) (t 0) (pm PlayOn))", 0);
+    wm.AgentPos = vec(-3, 0, 0.54f);
+    // Each landmark has one broken component; a huge angle is still a finite reading, so
+    // angles get only the texts that are not numbers.
+    const std::string angle = bad == "1e39" ? "nan" : bad;
+    wm.update("(See (G2L (pol 2 " + angle + " 0)) (F1L (pol " + bad + " 0 0)) (F2L (pol 1 0 " +
+                  angle + ")))",
+              0);
+    for (Flag* flag : wm.mFlag) EXPECT_FALSE(flag->getView());
+    expectVector(wm.AgentPos, -3, 0, 0.54, 1e-6);
+
+    // The next good reading is used as usual.
+    wm.update("(See (G1L (pol 2 0 0)) (G2L (pol " + bad + " 0 0)))", 0);
+    EXPECT_TRUE(wm.mFlag[1]->getView());
+    EXPECT_FALSE(wm.mFlag[2]->getView());
+    expectVector(wm.AgentPos, (3 * -3 - 10.5 - groundDistance(2, kPostRise)) / 4, 1.05 / 4, 0.54,
+                 1e-5);
+}
+
+TEST_P(NonFiniteReading, BallReadingCountsAsNotSeen) {
+    WorldModel wm;
+    wm.update("(GS (t 1) (pm PlayOn))(See (B (pol 2 0 0)))", 0);
+    Vector<float, 3> ball;
+    ball = wm.getBall()->getPosition();
+    wm.update("(GS (t 2) (pm PlayOn))(See (B (pol " + GetParam() + " 0 0)))", 0);
+    expectVector(wm.getBall()->getPosition(), ball.get(0), ball.get(1), ball.get(2), 0);
+    expectVector(wm.velocity, 25, 0, 0, 1e-4);
+    EXPECT_EQ(wm.getBall()->getDistance(), 2);
+    EXPECT_EQ(wm.BallCheckTime2, 1);
+    EXPECT_EQ(wm.BallCheckTime1, 0);
 }
 
 // Finite distances farther than anything on the field can be are damage too: the square of one
@@ -106,37 +111,33 @@
     EXPECT_EQ(wm.BallCheckTime2, 1);
 }
 
-TEST(NonFinite, GyroRateCountsAsZero) {
-    for (const char* bad : kBadNumbers) {
-        SCOPED_TRACE(bad);
-        WorldModel wm;
-        wm.update("(GS (t 0) (pm PlayOn))(GYR (n torso) (rt 0 0 4500))", 0);
-        wm.update(std::string("(GYR (n torso) (rt ") + bad + " 0 " + bad + "))", 0);
-        expectMatrix(wm.GYRMatrix, wmtest::kRz90, 1e-6);
-        expectVector(wm.GyroAngle, 0, 0, 0, 0);
-        // Only the broken component is dropped.
-        wm.update(std::string("(GYR (n torso) (rt 0 ") + bad + " -4500))", 0);
-        expectMatrix(wm.GYRMatrix, wmtest::kIdentity, 1e-6);
-        EXPECT_NEAR(wm.get_Theta(), 0, 1e-4);
-    }
-}
-
-TEST(NonFinite, AccelerationComponentCountsAsAbsentAndFallsAreStillSeen) {
-    for (const char* bad : kBadNumbers) {
-        SCOPED_TRACE(bad);
-        WorldModel wm;
-        wm.update("(ACC (n torso) (a 0 0 10))", 0);
-        wm.update(std::string("(ACC (n torso) (a ") + bad + " " + bad + " 20))", 0);
-        expectVector(wm.acctorso, 0, 0, 0.9f * 1 + 0.1f * 20, 1e-6);
-        // Lying on the front afterwards is still detected.
-        int reported = 0;
-        for (int k = 0; k < 60; ++k) {
-            wm.update("(ACC (n torso) (a 0 -10 0))", 0);
-            if (wm.IsFall()) ++reported;
-        }
-        EXPECT_TRUE(wm.Ffront);
-        EXPECT_GT(reported, 0);
-    }
+TEST_P(NonFiniteReading, GyroRateCountsAsZero) {
+    const std::string& bad = GetParam();
+    WorldModel wm;
+    wm.update("(GS (t 0) (pm PlayOn))(GYR (n torso) (rt 0 0 4500))", 0);
+    wm.update("(GYR (n torso) (rt " + bad + " 0 " + bad + "))", 0);
+    expectMatrix(wm.GYRMatrix, wmtest::kRz90, 1e-6);
+    expectVector(wm.GyroAngle, 0, 0, 0, 0);
+    // Only the broken component is dropped.
+    wm.update("(GYR (n torso) (rt 0 " + bad + " -4500))", 0);
+    expectMatrix(wm.GYRMatrix, wmtest::kIdentity, 1e-6);
+    EXPECT_NEAR(wm.get_Theta(), 0, 1e-4);
+}
+
+TEST_P(NonFiniteReading, AccelerationComponentCountsAsAbsentAndFallsAreStillSeen) {
+    const std::string& bad = GetParam();
+    WorldModel wm;
+    wm.update("(ACC (n torso) (a 0 0 10))", 0);
+    wm.update("(ACC (n torso) (a " + bad + " " + bad + " 20))", 0);
+    expectVector(wm.acctorso, 0, 0, 0.9f * 1 + 0.1f * 20, 1e-6);
+    // Lying on the front afterwards is still detected.
+    int reported = 0;
+    for (int k = 0; k < 60; ++k) {
+        wm.update("(ACC (n torso) (a 0 -10 0))", 0);
+        if (wm.IsFall()) ++reported;
+    }
+    EXPECT_TRUE(wm.Ffront);
+    EXPECT_GT(reported, 0);
 }
 
 TEST(NonFinite, JointAngleAndTimeCountAsAbsent) {
